sisx_print does not show the hash stored for a file: the file table leaves out the hash columns. Anyone checking a package against its files, or looking into a hash mismatch, has to get the value some other way.

Please add a `--hashes` option that prints, after the file table, each row's number, hash algorithm and complete hash in hex, with the file's target, or its source if it has no target. It should also show which row a shared file belongs to, and why a hash is unsound. Without the option, the output must stay as it is.

The file table loop computes a flag named hash for the 24 columns starting at Hash1 and adds a cell only when the text is non-empty and neither hash nor cap is set. The capabilities are shown by name below, as the comment there says, but the hash bytes have no such replacement. A row with a perfectly good hash therefore prints no byte of it, although SisxFileRow carries the complete value in its hash field, next to hashAlgorithm.

Leaving the columns out of the table is sensible in itself. Twenty-four one-byte cells per row would bury the source, target and offset that the table is usually read for. So I keep the table exactly as it is and print the hashes in a section of their own, and only on request. Putting a single hash cell into each existing row would be shorter to write, but it would either change the default output or give the table two forms. A separate section after the table leaves every earlier section identical with and without the option.

I read the value from row.hash and not from the hash columns. The columns stop at 24 bytes, whereas the byte array holds whatever length was stored, and a hash of unusual length is exactly the case in which the complete value matters. toHex gives two lowercase digits per byte without separators, the form common checksum tools print, so the value can be compared directly. An empty array prints as none, so that a missing hash cannot be mistaken for a formatting slip.

The rows need a number, because the table itself does not print one. SisxFileRow has sharedWith, which is the index of the row whose stored file this row shares, or -1. Numbering from 0 in table order makes that index usable as printed, so a row with sharedWith equal to 3 shows shared=3 and the reader can go to row=3. The cell is left out when the value is negative. The target identifies the file; where it is empty, the line gives the source under its own label, so the two kinds of path are not confused.

The parser header already declares hashFault, which says why an algorithm and hash pair can match no content: an algorithm other than SHA-1, or a hash that is neither empty nor 20 bytes long. Calling it is better than repeating those rules in a print tool, where they could drift from the reader's. Its text goes on an indented line below the row, so the row line keeps one shape. This judges only the form of the hash; comparing it with the stored data is a separate matter, governed by checkFileData, and I leave that setting alone.

Take a row with algorithm 1, a hash of twenty bytes of 0xAB and the target C:\a.txt. Today its table line contains nothing of the hash. With the option, the new section has row=0 algorithm=1 hash= followed by ab twenty times, then target=C:\a.txt. If the same row stored only sixteen such bytes, the section would show 32 digits, and a fault line with the reason from hashFault would follow. Without the option, both cases print what they print today.

On the command line, `--hashes` currently falls through to the final else and is taken as the path. Followed by a real file name, it is overwritten and has no effect; placed last, it is opened as the file. Once it is an option, either order works, and `--hashes` alone gives the usage text and exit code 2. The usage text, the comment at the top and the one above main have to mention the option, since main's comment says that the output ends with the file table.

A test should pin down that the output without the option is unchanged, and that with it the section has as many row lines as the table has rows. It should also cover a 20-byte hash, an empty one printed as none, a wrong length followed by a fault line, and a shared row whose number leads to the right row. On a damaged file the section simply covers whatever rows the reader filled in, possibly zero, like the table before it.

@@ -1,16 +1,42 @@
 // Prints what the reader makes of a Symbian 9 SIS file: outcome, header
-// lines, the rebuilt script of every package and the file table.
+// lines, the rebuilt script of every package and the file table; with
+// --hashes also the stored hash of every row of that table.
 //
-//   sisx_print [--explore] [--extpath DIR] [--style N] file.sis
+//   sisx_print [--explore] [--extpath DIR] [--style N] [--hashes] file.sis
 
 #include "sis/sisx/SisxReader.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+// Prints the hash of every row of the file table whole, in hex. The rows are numbered from 0 in
+// the table's order, so that "shared=3" leads to the line "row=3". A hash that can match no content
+// is followed by a line that says why.
+static void printFileHashes(QTextStream &out, const sisx::SisxFileTable &table)
+{
+    out << "\n-- file hashes (" << table.size() << " rows)\n";
+    int number = 0;
+    for (const auto &row : table) {
+        out << "row=" << number++ << " algorithm=" << row.hashAlgorithm << " hash=";
+        if (row.hash.isEmpty())
+            out << "none";
+        else
+            out << QString::fromLatin1(row.hash.toHex());
+        if (row.sharedWith >= 0)
+            out << " shared=" << row.sharedWith;
+        if (row.target.isEmpty())
+            out << " source=" << row.source << "\n";
+        else
+            out << " target=" << row.target << "\n";
+        if (const auto fault = sisx::hashFault(row.hashAlgorithm, row.hash))
+            out << "  fault: " << *fault << "\n";
+    }
+}
+
 // Turns the arguments into a SisxReadInput and a path, opens the file once, and prints the result
-// to standard output section by section, from the outcome down to the file table. No section
-// depends on the outcome, so a damaged file still shows whatever the reader filled in. The exit
+// to standard output section by section, from the outcome down to the file table, and with --hashes
+// on to the file hashes. No section depends on the outcome, so a damaged file still shows whatever
+// the reader filled in. The exit
 // code is 2 without a path and 0 otherwise, so a caller has to look at the outcome line to tell a
 // failed read.
 int main(int argc, char **argv)
@@ -18,6 +44,7 @@
     QCoreApplication app(argc, argv);
     sisx::SisxReadInput in;
     QString path;
+    bool hashes = false;
     const QStringList args = app.arguments().mid(1);
     // An option's value is consumed by the extra ++i; of several file names the last one counts.
     for (int i = 0; i < args.size(); ++i) {
@@ -27,12 +54,14 @@
             in.extPath = args[++i];
         else if (args[i] == QLatin1String("--style") && i + 1 < args.size())
             in.sourceNameStyle = args[++i].toInt();
+        else if (args[i] == QLatin1String("--hashes"))
+            hashes = true;
         else
             path = args[i];
     }
     QTextStream out(stdout);
     if (path.isEmpty()) {
-        out << "usage: sisx_print [--explore] [--extpath DIR] [--style N] file.sis\n";
+        out << "usage: sisx_print [--explore] [--extpath DIR] [--style N] [--hashes] file.sis\n";
         return 2;
     }
     const sisx::SisxReadResult r = sisx::openSisxFile(path, in);
@@ -69,8 +98,8 @@
             // the table's third column, not bit 3.
             const bool hash = c >= sisx::SisxFileRow::Hash1 && c < sisx::SisxFileRow::Hash1 + 24;
             const bool cap = c >= sisx::SisxFileRow::Cap1 && c < sisx::SisxFileRow::Cap1 + 20;
-            // Empty cells and the 24 hash columns are left out, so rows differ in length and each
-            // cell carries its caption.
+            // Empty cells and the 24 hash columns are left out (printFileHashes prints the hashes),
+            // so rows differ in length and each cell carries its caption.
             if (!v.isEmpty() && !hash && !cap)
                 cols << sisx::SisxFileRow::caption(c) + QLatin1Char('=') + v;
         }
@@ -80,5 +109,7 @@
                         + QStringLiteral(" (0x%1)").arg(row.capabilities, 8, 16, QLatin1Char('0'));
         out << cols.join(QLatin1String(" | ")) << "\n";
     }
+    if (hashes)
+        printFileHashes(out, r.fileTable);
     return 0;
 }
